abortSorting() and pauseSorting() in ISImageSorter each spell out the same rule for signals and waiting, and differ only in the request they make to the worker. A correction to one can easily miss the other. The rule should be stated in one place, with both slots behaving as they do today.

Both slots have the same body. With emitSignal they make the request with false for silent and false for wakeRequester, then return. Otherwise they pass true for silent and the caller's wait for wakeRequester, and they block in waitUntilIdle() when wait is set and the worker is running but not waiting. Only requestAbort or requestPause differs. The comment above abortSorting() has to say that pauseSorting() follows the same rule, because nothing in the code ties the two together.

The early return also hides how simple the rule is. The silent argument is always the opposite of emitSignal, and the wake argument is true exactly when the caller wants to wait and asked for no signal. That second value also decides whether to block, so one local, waits, can serve both purposes. This matters because ISWorker says waitUntilIdle() is worth calling when the worker was asked to wake its requester, so the wake argument and the decision to block should not drift apart.

I put the rule into a function in the unnamed namespace that takes the worker and a pointer to the request member. A private method would need a declaration in the header for something that uses only the worker's public interface. Collapsing each body on its own would shorten them but still leave the rule written twice. requestAbort and requestPause have the same signature and no overloads, so their addresses need no cast. The running and waiting checks must stay after the request, as now, because the worker's state can change in between.

Take emitSignal true and wait true: today abortSorting() calls requestAbort(false, false) and returns, and in the new form waits is false, so the same call is made and nothing blocks. With emitSignal false and wait true, both forms call requestPause(true, true) and block only while the worker is running and not waiting. With both false, both forms pass (true, false) and return. A test should pin down that a silent, waiting pause returns with the worker asleep, and that asking for the signal returns without blocking even when wait is set.

@@ -81,6 +81,15 @@
     return ((value % side) + side) % side;
 }
 
+// Makes an abort or pause request of the worker, silent unless a signal is asked for.
+void isImageSorterRequest(ISWorker &worker, void (ISWorker::*request)(bool, bool), bool emitSignal, bool wait)
+{
+    const bool waits = wait && !emitSignal;
+    (worker.*request)(!emitSignal, waits);
+    if (waits && worker.isRunning() && !worker.isWaiting())
+        worker.waitUntilIdle();
+}
+
 } // namespace
 
 ISImageSorter::ISImageSorter(QWidget *parent)
@@ -330,24 +339,12 @@
 // call returns at once. pauseSorting() follows the same rule.
 void ISImageSorter::abortSorting(bool emitSignal, bool wait)
 {
-    if (emitSignal) {
-        m_worker.requestAbort(false, false);
-        return;
-    }
-    m_worker.requestAbort(true, wait);
-    if (wait && m_worker.isRunning() && !m_worker.isWaiting())
-        m_worker.waitUntilIdle();
+    isImageSorterRequest(m_worker, &ISWorker::requestAbort, emitSignal, wait);
 }
 
 void ISImageSorter::pauseSorting(bool emitSignal, bool wait)
 {
-    if (emitSignal) {
-        m_worker.requestPause(false, false);
-        return;
-    }
-    m_worker.requestPause(true, wait);
-    if (wait && m_worker.isRunning() && !m_worker.isWaiting())
-        m_worker.waitUntilIdle();
+    isImageSorterRequest(m_worker, &ISWorker::requestPause, emitSignal, wait);
 }
 
 void ISImageSorter::startSorting()
